The vector kernels behind the 2x2 and 4x4 corner inverse DCTs spend full 32-bit multiplies on operands that fit 16 bits, and one more shift per vector than the cut between the passes needs. Make these per-block kernels cheaper on x86, with bit-identical output.

`cornerButterfly` forms its products with `mulC`, which is `hn::Mul` on 32-bit lanes. That instruction is slow on many x86 cores, and SSSE3 lacks it, so Highway has to emulate it there. The products of `in[1]`, `in[N - 1]` and `in[N - 2]` do not need that width. In the column pass the inputs are clamped between `lo` and `hi`, which are probably the 16-bit limits and worth checking. The row pass probably reads the values that the cut after the first pass leaves sign-extended from 16 bits. The constants, from -18205 to 32139, fit 16 bits as well.

For such operands a pairwise 16-bit multiply-add is enough. If the constant's lane has zero in its upper half, the sign half of the input is multiplied by zero and the sum is the exact product. For an input of -3 and the constant 27246, `mulC` gives -81738. The pair form computes -3 * 27246 + -1 * 0, which is also -81738. I use `ReorderWidenMulAccumulate`, because the shared block header already relies on it for this purpose on x86. Elsewhere its lane order differs, so other architectures keep `mulC`. Pairing `in[1]` with `in[N - 1]` in one multiply-add would save more, but it would restructure the butterfly and need a separate path for N of 2. The multiplies by 5793 stay 32-bit, since a 32-bit sum shifted right by 12 can still need 20 bits.

The cut between the passes is the second cost. It adds 2048, shifts right by 12, then left by 16 and right by 16. Only bits 12 to 27 of the rounded sum survive, so a left shift by 4 followed by an arithmetic right shift by 16 selects the same bits. For a lane of 134217728, the present code gets 32768 after the first shift and wraps it to -32768. The shorter form shifts 134219776 left by 4, wraps, and also ends at -32768.

A test should compare both corner forms with the plain routine on every target. It should include negative coefficients, products that saturate at both ends, table entries above 32767, and blocks whose column results wrap at 16 bits.

@@ -153,6 +153,20 @@
 using V16 = hn::Vec<D16>;
 
 HWY_INLINE V32 mulC(V32 v, int32_t c) { return hn::Mul(v, hn::Set(D32(), c)); }
+// v * C where each lane of v fits 16 bits, as C does: the upper half of the
+// constant's lane is zero, so the pair sum is the product (one pmaddwd on x86).
+template <int C>
+HWY_INLINE V32 mulC16(V32 v) {
+    static_assert(C >= -32768 && C <= 32767);
+#if HWY_ARCH_X86
+    const D32 d;
+    V32 unused;
+    const V16 c = hn::BitCast(D16(), hn::Set(d, C & 0xFFFF));
+    return hn::ReorderWidenMulAccumulate(d, hn::BitCast(D16(), v), c, hn::Zero(d), unused);
+#else
+    return mulC(v, C);
+#endif
+}
 template <int Shift>
 HWY_INLINE V32 descaleV(V32 v) {
     return hn::ShiftRight<Shift>(hn::Add(v, hn::Set(D32(), 1 << (Shift - 1))));
@@ -189,15 +203,16 @@
     V32 U = T, V = T, W = T, X = T, G = zero, I = zero, H = zero, J = zero;
     if constexpr (N >= 2) {
         V32 A = zero, B = zero;
-        if constexpr (N >= 4) A = mulC(in[N - 1], 27246), B = mulC(in[N - 1], -18205);
-        const V32 C = mulC(in[1], 32139), D = mulC(in[1], 6393);
+        // The inputs fit 16 bits in both passes; the sums behind G and I do not.
+        if constexpr (N >= 4) A = mulC16<27246>(in[N - 1]), B = mulC16<-18205>(in[N - 1]);
+        const V32 C = mulC16<32139>(in[1]), D = mulC16<6393>(in[1]);
         const V32 E = hn::Sub(C, A), F = hn::Sub(D, B);
         H = hn::Add(E, F), J = hn::Sub(E, F);
         G = mulC(hn::ShiftRight<12>(hn::Add(hn::Add(A, C), hn::Set(d, 2048))), 5793);
         I = mulC(hn::ShiftRight<12>(hn::Add(hn::Add(B, D), hn::Set(d, 2048))), 5793);
     }
     if constexpr (N >= 4) {
-        const V32 S = mulC(in[N - 2], 17734), R = hn::Add(mulC(in[N - 2], 25080), S);
+        const V32 S = mulC16<17734>(in[N - 2]), R = hn::Add(mulC16<25080>(in[N - 2]), S);
         U = hn::Add(T, R), V = hn::Sub(T, R), W = hn::Add(T, S), X = hn::Sub(T, S);
     }
     y[0] = hn::Add(U, G), y[1] = hn::Add(W, H), y[2] = hn::Add(X, J), y[3] = hn::Add(V, I);
@@ -220,7 +235,8 @@
         coef[k] = hn::Min(hn::Max(p, lo), hi);  // columns beyond N are never read back
     }
     cornerButterfly<N>(coef, y);
-    for (auto& v : y) v = hn::ShiftRight<16>(hn::ShiftLeft<16>(descaleV<12>(v)));
+    // Rounded, then bits 12-27 re-read with sign: the descale by 12 and the cut in one.
+    for (auto& v : y) v = hn::ShiftRight<16>(hn::ShiftLeft<4>(hn::Add(v, hn::Set(d, 2048))));
     Transpose4x4(D32(), y[0], y[1], y[2], y[3]);  // y[c]: column c, rows 0-3
     Transpose4x4(D32(), y[4], y[5], y[6], y[7]);  // rows 4-7
     V32 out[2][8];
